The bitmap reader and header writer promise that a refused call leaves its output empty, but the tests barely hold them to it. Several refusals start from an output that is already empty, or check only the return value. A reader that leaves half a picture behind after a truncated file would pass. The refusal tests should start from an output holding old values and require it to be completely empty afterwards, for pictures and for parsed headers. The header writer's image size should likewise be proved cleared for each refused width and height. No existing check may be lost.

The contract in image/bmp.h is explicit: `ReadBmpFromMemory` and `ReadBmpHeader` return false and leave `*out` empty, and `BuildBmpHeader` returns false with `imageSize` 0 when the size is not positive or the file would not fit in 31 bits. A caller that reuses an output variable depends on the second half of that promise as much as on the return value. The tests check the return values thoroughly, but the state of the output only in patches.

The truncation test shows the gap best. It declares one `got` outside the loop, feeds it each prefix of a 3 x 3 picture with 32-bit pixels, and looks only at the result. That file has 54 header bytes and 36 pixel bytes, 90 in total. With n = 60 the header is complete and the pixels are not, which is where a decoder could already have stored a width and height of 3 and resized the vector before it gives up. Under the present lines such a decoder passes, because nothing reads `got` after the call.

With the new lines, each prefix gets its own `got`, filled by `MakeNoise(9, 7)`, so it holds width 9, height 7 and 189 pixel bytes. After the refusal at n = 60 the width and height must be 0 and the vector must be empty. That catches a decoder that leaves 3 x 3 behind, and also one that returns early without touching the output, which would leave 9 x 7. The dimensions differ from the 3 x 3 source, so a failure message shows which of the two happened.

The loop over damaged fields does better, since it sets `got.width` to 9 first. However, its check that `pixels` is empty proves little about clearing, because the vector is empty before the call as well, and the height is not looked at. Starting from a whole noise picture makes both the vector and the height meaningful. The case with a replaced red mask below it uses a fresh `RgbImage` and checks only the return value, so it gets the same treatment.

The header reader test has a subtler weakness. Its comment says that the header still holds width 5 from the good read when the loop starts, and that is true, but only for the first of the three bad inputs. Once the file with the wrong magic has been refused, the width is 0, so the core header and the 53-byte file run against a header that is already reset. A reader that forgot to clear it for those two would pass. Reading the good file again at the top of each round restores width 5, height -3 and the other fields, so each refusal has something to clear. The null input after the loop needs the same preparation. I use `ASSERT_TRUE` for these reads, because the checks that follow mean nothing if the good read fails.

The header writer repeats the pattern. `image` starts at 7, and the refusal of a zero width is followed by a check for 0. After that, `image` is already 0 and is not checked again, so the negative height and the two oversized pictures pin only the return value. For 65536 x 65536 at 24 bits, a writer that stored a size before noticing the overflow would go unnoticed. Setting `image` back to 7 before each of these sizes and expecting 0 afterwards closes that.

I leave the 16-bit case in that group as it is. The documented promise about `imageSize` speaks of sizes that are not positive or too large, not of an unsupported pixel size. The writer probably clears the value there too, but a test should not demand more than the contract says.

For the comparisons I want two small overloads, `ExpectEmpty` for an `RgbImage` and for a `BMP_HEADER`. The header has seven fields, and writing them out at two call sites would bury the point of the test. Comparing whole structures would need an equality operator that image/bmp.h does not declare, and separate expectations also name the exact field that was left behind. The overloads belong in this file, next to their only users, in an unnamed namespace.

One cost of a helper is that a failure is reported at the helper's own line. In the truncation loop I therefore move the byte count from the streamed message into a `SCOPED_TRACE`, so that it accompanies both the return value check and the field checks. The loop over damaged fields already traces `c.what`, so it needs nothing more.

In the padding test, `got` still holds the 5 x 2 picture from the successful read when the pixel byte goes missing, so a single `ExpectEmpty(got)` after the refusal is enough there. It covers a realistic case, a good read followed by a bad one into the same variable. None of these checks asks for new behaviour. They should pass as long as the reader and writer keep their documented promise, and a failure would point to a real breach of it.

@@ -6,6 +6,26 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The state in which a refused read has to leave its output.
+void ExpectEmpty(const RgbImage& img) {
+  EXPECT_EQ(img.width, 0);
+  EXPECT_EQ(img.height, 0);
+  EXPECT_TRUE(img.pixels.empty());
+}
+void ExpectEmpty(const BMP_HEADER& header) {
+  EXPECT_EQ(header.pixelOffset, 0u);
+  EXPECT_EQ(header.infoSize, 0u);
+  EXPECT_EQ(header.width, 0);
+  EXPECT_EQ(header.height, 0);
+  EXPECT_EQ(header.planes, 0);
+  EXPECT_EQ(header.bitCount, 0);
+  EXPECT_EQ(header.compression, 0u);
+}
+
+}  // namespace
 
 // Whatever the row order or pixel size in the file, the decoded pixels must equal the source
 // picture, so a flipped image or a swapped channel fails. Compression 3 means bit fields, where
@@ -44,6 +64,7 @@
   EXPECT_EQ(got.pixels, src.pixels);
   file.pop_back();  // now a pixel byte is missing
   EXPECT_FALSE(ReadBmpFromMemory(file.data(), file.size(), &got));
+  ExpectEmpty(got);  // nothing left of the good read above
 }
 
 TEST(ImageBmpReader, RefusesUnsupportedOrCorrupt) {
@@ -81,30 +102,35 @@
       Put16(f, c.at, c.value);
     else
       Put32(f, c.at, c.value);
-    RgbImage got;
-    // A stale width shows that a failed read clears the output and does not just return false.
-    got.width = 9;
+    // A stale picture shows that a failed read clears the output and does not just return false.
+    RgbImage got = MakeNoise(9, 7);
     EXPECT_FALSE(ReadBmpFromMemory(f.data(), f.size(), &got));
-    EXPECT_EQ(got.width, 0);
-    EXPECT_TRUE(got.pixels.empty());
+    ExpectEmpty(got);
   }
   // Bit fields with other masks than 8-8-8.
   std::vector<uint8_t> bf = MakeBmp(MakeNoise(2, 2), 32, false, 3);
   // The masks follow the 54 header bytes, so this replaces the first one, red, with the usual
   // green mask.
   Put32(bf, 54, 0x0000FF00);
-  RgbImage got;
+  RgbImage got = MakeNoise(9, 7);
   EXPECT_FALSE(ReadBmpFromMemory(bf.data(), bf.size(), &got));
+  ExpectEmpty(got);
 }
 
 // Rows of 32-bit pixels have no padding, so even the last byte is needed. A 24-bit file of this
 // width would still be readable without its final padding.
 TEST(ImageBmpReader, EveryTruncationFails) {
   const std::vector<uint8_t> good = MakeBmp(MakeNoise(3, 3), 32, true);
-  RgbImage got;
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(ReadBmpFromMemory(good.data(), n, &got)) << n << " bytes";
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    // Another size than the file's, so that stale and half-read pictures can be told apart.
+    RgbImage got = MakeNoise(9, 7);
+    EXPECT_FALSE(ReadBmpFromMemory(good.data(), n, &got));
+    ExpectEmpty(got);
+  }
+  RgbImage got = MakeNoise(9, 7);
   EXPECT_FALSE(ReadBmpFromMemory(nullptr, 0, &got));
+  ExpectEmpty(got);
 }
 
 // The header fields the reader hands out as stored; what it refuses is what no bitmap has.
@@ -128,12 +154,14 @@
   // One byte short of the 14-byte file header plus the 40-byte info header.
   const std::vector<uint8_t> cut(file.begin(), file.begin() + 53);
   for (const std::vector<uint8_t>& bad : {magic, core, cut}) {
+    // The good file is read again each time, so that every refusal has fields to reset.
+    ASSERT_TRUE(ReadBmpHeader(file.data(), file.size(), &header));
     EXPECT_FALSE(ReadBmpHeader(bad.data(), bad.size(), &header));
-    // The header still holds width 5 from the good read when the loop starts, so 0 shows that a
-    // refusal resets it.
-    EXPECT_EQ(header.width, 0);
-  }
+    ExpectEmpty(header);
+  }
+  ASSERT_TRUE(ReadBmpHeader(file.data(), file.size(), &header));
   EXPECT_FALSE(ReadBmpHeader(nullptr, 0, &header));
+  ExpectEmpty(header);
 }
 
 // Written headers: size fields from the row rule (rows padded to 4 bytes), the optional fields
@@ -187,18 +215,25 @@
     EXPECT_EQ(got.height, c.height);
   }
   uint8_t h[BMP_HEADER_SIZE];
-  // Starts at 7 so that the 0 expected after a refusal proves the size was cleared.
+  // Set to 7 before each refused width and height, so that the 0 expected afterwards proves the
+  // image size was cleared.
   uint32_t image = 7;
   const BMP_HEADER_FIELDS fields;
   EXPECT_FALSE(BuildBmpHeader(0, 5, 24, fields, h, image));
   EXPECT_EQ(image, 0u);
+  image = 7;
   EXPECT_FALSE(BuildBmpHeader(3, -5, 24, fields, h, image));
+  EXPECT_EQ(image, 0u);
   EXPECT_FALSE(BuildBmpHeader(3, 5, 16, fields, h, image));
   // The image would take 196608 * 65536 bytes, which is exactly 3 * 2^32. Multiplied in 32 bits it
   // would wrap to 0 and look harmless, so the product has to be formed in a wider type.
+  image = 7;
   EXPECT_FALSE(BuildBmpHeader(65536, 65536, 24, fields, h, image));  // above 4 GB
+  EXPECT_EQ(image, 0u);
   // 131072 * 16384 is exactly 2^31: it would fit an unsigned field but is refused as well.
+  image = 7;
   EXPECT_FALSE(BuildBmpHeader(32768, 16384, 32, fields, h, image));  // 2 GB
+  EXPECT_EQ(image, 0u);
   // A result of 0 marks a row that is too long. 89478485 pixels make 2147483640 bits, which round
   // up to 2147483648, one past the signed 32-bit range. One pixel less makes 2147483616 bits,
   // already a multiple of 32.
